When a page's right or bottom margin is so large that it meets or passes the left or top limit, `Limits()` returns a print area that is empty or ends before it begins, so nothing can be placed on the page. Such a margin should give way to the printer's own border on that side. If that leaves no space either, the area should be empty, not reversed. Margins that leave room must keep working as they do.

`Limits()` works out each side of the print area separately. A nonzero `Margins[2]` gives `Right` as `w - Margins[2]`, a nonzero `Margins[3]` gives `Bottom` as `h - Margins[3]`, and a zero margin takes the end of the printer's area from `g`. The results are never compared with `l.Left` and `l.Top`. Two margins that are each acceptable alone can therefore cross, and the returned area then has a negative width or height. Preparation takes its page limits from this function, and for some parts it sets `CurBottomY` directly from `Limits().Bottom`, so a reversed area probably means that no band fits.

Simply clamping `Right` to `Left` would remove the negative size, but the page would still have no room to print. The function already has a sensible second choice for a side, namely the printer's area, which it uses when the margin is zero. I want an oversized far margin to be treated the same way. The far side has to be the one that yields, because `l.Left` comes from `LeftLimit()`, which is documented as giving the same value without measuring the paper. If the left margin yielded instead, it would have to depend on the paper width and the two functions could disagree.

The rule is identical on both axes, so I put it in one small file-local helper, `FarLimit`, which takes the start of the area, the paper size, the margin and the printer's end. The margin counts only if it is nonzero and `paper - margin` is greater than the start. Otherwise the result is the larger of the start and the printer's end. `l.Left` and `l.Top` are already assigned before the two far sides are computed, so they can be passed in directly.

Take paper 794 pixels wide with an empty printer geometry, where the printer's area ends at 776. With a left margin of 400 and a right margin of 500, `Right` is 294 today, which is left of `Left`; it becomes 776, which leaves 376 pixels to print on. With a left margin of 780 and a right margin of 38, `Right` is 756 today. There the printer's end at 776 does not help either, so `Right` becomes 780 and the area is empty. The usual margins of 38 on both sides still give 756, because 756 is greater than 38.

A test should pin these three widths and repeat the crossing case for top and bottom. It should also cover margins that meet exactly, since a width of zero counts as no room and falls back to the printer's end. Pages with `UseMargins` off return earlier and are unaffected. The comment above `Limits()` says that a nonzero margin overrides its side, so it needs the new condition. The designer draws its margin rectangle from the raw margins, so for crossing margins that rectangle will not match the area used for printing; I leave that as it is.

@@ -54,6 +54,15 @@
 // The layout printer's borders, for a page whose printer told none.
 constexpr int kLayoutBorder = 18;
 
+// Where the print area ends on one axis, right or bottom; `start` is where it begins. A nonzero
+// margin counts from the paper edge. One that leaves no room after `start` gives way to
+// `printer_end`, the end of the printer's area, as if it were 0. When that lies before `start` too,
+// the area is empty: its end is `start`, so its size is not negative.
+int FarLimit(int start, int paper, int margin, int printer_end) {
+  if (margin != 0 && paper - margin > start) return paper - margin;
+  return std::max(start, printer_end);
+}
+
 }  // namespace
 
 // A nonzero left margin wins over the printer's offset. An all-default geometry means the 18-pixel
@@ -64,8 +73,12 @@
   return PrinterGeometry == TPageGeometry{} ? kLayoutBorder : PrinterGeometry.OffsetLeft96;
 }
 
-// A nonzero margin overrides its side. Right and bottom margins count from the paper edge: w 794
-// with Margins[2] 38 gives Right 756. Otherwise the printer area is used; with an empty geometry,
+// A nonzero margin overrides its side; a right or bottom one does so only while it leaves room after
+// the left or top limit. Right and bottom margins count from the paper edge: w 794 with Margins[2]
+// 38 gives Right 756. With Margins[0] 400 and Margins[2] 500 the area would end at 294, before its
+// start, so the right margin is passed over. The left and top limits stay as they are, because
+// LeftLimit gives the left one without the paper's width.
+// Otherwise the printer area is used; with an empty geometry,
 // Right is 18 + (794 − 36) = 776.
 TkvPageLimits TkvPage::Limits() const {
   const int w = WidthPixels(), h = HeightPixels();
@@ -81,8 +94,9 @@
   TkvPageLimits l;
   l.Left = LeftLimit();
   l.Top = Margins[1] != 0 ? Margins[1] : g.OffsetTop96;
-  l.Right = Margins[2] != 0 ? w - Margins[2] : g.OffsetLeft96 + g.PrintWidth96;
-  l.Bottom = Margins[3] != 0 ? h - Margins[3] : g.OffsetTop96 + g.PrintHeight96;
+  // The far sides depend on the near ones, so they come last.
+  l.Right = FarLimit(l.Left, w, Margins[2], g.OffsetLeft96 + g.PrintWidth96);
+  l.Bottom = FarLimit(l.Top, h, Margins[3], g.OffsetTop96 + g.PrintHeight96);
   return l;
 }
 
